The command texts are all printed through hand-counted buffers, and the coordinate layout travels as a run-time format string that the compiler cannot check. A buffer counted too small would cut a text without any sign of it. The same counting makes parse_rpa_reply assume a two-digit parameter, so a well-formed reply to parameter 100 comes back as BadValue. Please make the text building independent of counted sizes and run-time format strings, and let replies to parameters of three or more digits decode properly. The track request, device identity and waypoint upload must stay byte for byte as they are.

Four functions here share one habit: they declare a char array and print into it with snprintf, and all but parse_rpa_reply turn the result into a std::string. The arrays hold 16, 12, 80, 24 and 16 bytes, and each size comes from somebody counting the longest expected text. snprintf never writes past the end, but it also says nothing when it cuts a text, and none of these calls looks at the return value. For today's inputs the sizes are sufficient. The weakness is that a later change to a text has to be matched by a recount that nothing enforces.

The waypoint upload adds a second problem. Its part lambda takes the format as a const char* and passes it to snprintf, so the compiler cannot check the conversions against the arguments inside the lambda. The two formats also differ only in their blanks and in the number of degree digits, which means that most of the layout is written twice. That layout goes straight to an instrument, so I want one description of it, with the varying part as an ordinary argument.

The third problem is an actual wrong result. parse_rpa_reply prints the prefix with "%02d", which is a minimum width, and then takes the value from line.substr(7). The 7 is right only when the parameter prints as two characters. For parameter 100 and the line "RPA_100_5104" the prefix is "RPA_100_", which is eight characters long, so starts_with succeeds. The value text then becomes "_5104", which has five characters, and the odd-length check returns BadValue. A parameter of seven digits is worse, because the 12-byte array keeps only eleven characters and the closing underscore is lost from the comparison.

The session probably asks only for parameters 0, 1 and 2, because those are the requests the program defines, so this defect should not show up today. Still, the function accepts any int, and the prefix it has just built already knows its own length. If the prefix is a std::string, taking the substring from prefix.size() removes the assumption. With that, "RPA_100_5104" leaves "5104", which decodes to 0x51 | 0x04 << 8 = 1105. For "RPA_02_5104" and parameter 2 the prefix is still seven characters, so the result is 1105 before and after.

For the numbers I need very little: a decimal filled on the left to a minimum width, and one byte as two upper-case hexadecimal digits. padded covers the first, with the fill character as an argument, so the same helper serves zero-filled minutes and the blank-filled height. It keeps a number longer than the width whole, which matches what the printf widths do. hex_byte covers the second, and its only caller has already refused numbers above 255, so both table indexes stay within the sixteen digits.

I considered keeping snprintf and checking its return value, but that needs an error path in functions that have no sensible error to report, and the buffer sizes would still have to be counted. std::format would read well, but it depends on the standard library of every supported toolchain, which would have to be checked first. The shared milliminute_text helper does not fit either, because it writes degrees and minutes without the apostrophe that this line puts between them. Plain std::string joining needs nothing beyond what the file already uses.

Negative values deserve a look, because zero filling in front of a minus sign would differ from printf. The height is the main signed value, and it is filled with blanks: -2000 gives " -2000" in both forms. A parameter of -1 already prints as two characters, so no zero is added. The coordinates take the hemisphere letter from the sign and print the magnitude only, so the degrees, minutes and thousandths are never negative.

The upload line has fixed columns, so I check a coordinate by hand. A magnitude of 2832345 milliminutes splits into 47, 12 and 345. The present latitude format gives "N  47'12.345", and the new lambda with two degree digits writes the letter, 4 - 2 = 2 blanks, "47", the apostrophe, "12", the point and "345", which is the same text. With three degree digits there is one blank, so both fields remain twelve characters wide. The fuzz harness also insists that an upload is 69 characters long, which guards the total.

Existing tests already pin the identity for versions 1105 and 2010, the request for track 0x1F and the empty result for 256. I would add the reply "RPA_100_5104" with parameter 100 expecting 1105, and track 255 expecting "FF". A complete upload line with a southern latitude, a western longitude and a height below -2000 would cover the letters, the fill and the clamp together. A version such as 1005 is also worth pinning, because its last part must print as "05".

@@ -1,12 +1,11 @@
 /*
  * Builds the command texts for the IQ Basic and Flytec 6015 and decodes their parameter replies,
- * using fixed-size buffers and snprintf. Nothing here touches the link: the session code sends
+ * composing each text as a std::string. Nothing here touches the link: the session code sends
  * these strings and passes reply lines back into parse_rpa_reply.
  */
 #include "protocols/flytec/iq_basic_commands.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "protocols/flytec/fields.hpp"
@@ -15,22 +14,35 @@
 
 namespace orlogix::flytec {
 
+namespace {
+
+// The value in decimal, filled on the left to at least `width` characters; a longer number is
+// kept whole.
+std::string padded(int64_t value, std::size_t width, char fill) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// A value of at most 255 as two upper-case hexadecimal digits.
+std::string hex_byte(uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+}  // namespace
+
 std::string iq_track_request(uint32_t number) {
     if (number > 255) return {};
-    char text[16];
     // The track number becomes two upper-case hex digits, so track 26 gives "ACT_21_1A" followed
     // by CR LF.
-    std::snprintf(text, sizeof text, "ACT_21_%02X\r\n", number);
-    return text;
+    return "ACT_21_" + hex_byte(number) + "\r\n";
 }
 
 RpaReply parse_rpa_reply(std::string_view line, int parameter, uint32_t& value) {
-    char prefix[12];
-    std::snprintf(prefix, sizeof prefix, "RPA_%02d_", parameter);
+    const std::string prefix = "RPA_" + padded(parameter, 2, '0') + '_';
     if (!line.starts_with(prefix)) return RpaReply::WrongReply;
-    // For a two-digit parameter the prefix is seven characters long, so the value starts right
-    // after it.
-    std::string_view digits = line.substr(7);
+    // The value starts right after the prefix, however many digits the parameter has.
+    std::string_view digits = line.substr(prefix.size());
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     if (digits.size() % 2 != 0 || digits.size() > 8) return RpaReply::BadValue;
     uint32_t v = 0;
@@ -48,31 +60,28 @@
 std::string iq_product_name(const IqProduct& p) { return p.device_type == 0 ? "6015" : "IQ-BASIC"; }
 
 std::string iq_device_identity(const IqProduct& p) {
-    char text[80];
     // Version 1105 splits into 1105/1000 = 1, 1105/100%10 = 1 and 1105%100 = 05, which prints as
     // "SW 1.1.05".
-    std::snprintf(text, sizeof text, "%s, SW %u.%u.%02u, S/N %u", iq_product_name(p).c_str(), p.version / 1000,
-                  p.version / 100 % 10, p.version % 100, p.serial);
-    return text;
+    return iq_product_name(p) + ", SW " + std::to_string(p.version / 1000) + '.' +
+           std::to_string(p.version / 100 % 10) + '.' + padded(p.version % 100, 2, '0') + ", S/N " +
+           std::to_string(p.serial);
 }
 
 std::string iq_waypoint_upload(const Waypoint& w) {
-    auto part = [](int32_t semicircles, const char* format, char positive, char negative) {
+    auto part = [](int32_t semicircles, std::size_t degree_digits, char positive, char negative) {
         const int64_t m = semicircles_to_milliminutes(semicircles);
-        const auto a = static_cast<unsigned>(std::llabs(m));
-        char text[24];
-        // Degrees, minutes and thousandths all come from one unsigned count of milliminutes. For
-        // example, 2832345 gives 47, 12 and 345, printed as "N  47'12.345". The latitude format
-        // has two blanks and two-digit degrees, while the longitude format has one blank and
-        // three-digit degrees, so both fields come out the same width.
-        std::snprintf(text, sizeof text, format, m < 0 ? negative : positive, a / 60000, a / 1000 % 60, a % 1000);
-        return std::string(text);
+        const int64_t a = std::llabs(m);
+        // Degrees, minutes and thousandths all come from one magnitude in milliminutes. For
+        // example, 2832345 gives 47, 12 and 345, printed as "N  47'12.345". Two-digit degrees
+        // follow two blanks and three-digit degrees follow one, so the latitude and longitude
+        // fields come out the same width.
+        return (m < 0 ? negative : positive) + std::string(4 - degree_digits, ' ') +
+               padded(a / 60000, degree_digits, '0') + '\'' + padded(a / 1000 % 60, 2, '0') + '.' +
+               padded(a % 1000, 3, '0');
     };
-    char height[16];
-    std::snprintf(height, sizeof height, "%6d", std::clamp(w.height, -2000, 10000));
-    return "ACT_32_00\r\n" + fixed_width_text(w.comment, 16, ";") + ';' +
-           part(w.latitude, "%c  %02u'%02u.%03u", 'N', 'S') + ';' + part(w.longitude, "%c %03u'%02u.%03u", 'E', 'W') +
-           ';' + height + ";   400\r\n";
+    return "ACT_32_00\r\n" + fixed_width_text(w.comment, 16, ";") + ';' + part(w.latitude, 2, 'N', 'S') + ';' +
+           part(w.longitude, 3, 'E', 'W') + ';' + padded(std::clamp(w.height, -2000, 10000), 6, ' ') +
+           ";   400\r\n";
 }
 
 }  // namespace orlogix::flytec
